When the colour and font dialog tests fail, they say too little about what went wrong. Colours are reported as single decimal numbers. Lost typing in the green field shows up only as a wrong final colour, long after the step that failed. A wrong font answer does not show the rest of the chosen font.

Make the failures explain themselves. Colour mismatches should be readable as red, green and blue. The colour test should report a missing or unfocused green field, or a wrong typed value, at that step. Font mismatches should show the font that came back. Keep the existing checks.

The colour test drives the dialog through three queued modal drivers and judges the run almost entirely by its end result. The first driver focuses the green edit, selects its text and types 50. The second presses Alt+A and the third presses Enter. Only after DoModal returns does the test compare GetColor and the first saved custom colour with RGB(0, 50, 200). A fault in the focus or the typing therefore surfaces as the same two mismatches at the end.

Those mismatches are also hard to read. COLORREF is a plain DWORD, so GoogleTest prints it as one decimal number. Suppose the typed digits never reach the green edit and green stays 0. The result is then RGB(0, 0, 200), and the failure compares 13107200 with 13120000. I have to convert both to hex before I can see that green is the part that is wrong, and even then nothing says whether the focus or the typing failed.

The first driver has a quieter weakness. It passes the result of GetDlgItem straight to SetFocus. If the control is missing, SetFocus gets NULL and simply takes the focus away. If the control is hidden or disabled, the focus stays where it was. In both cases the driver carries on typing into the wrong place. I want the handle asserted to be non-null first, because otherwise a comparison of GetFocus with that handle could succeed with both being null. After SetFocus, the focus comparison reports the id of the control that holds the focus instead.

The typed value cannot be checked in the first driver, because input given inside a driver is left for the modal run to take. By the time the second driver is called, the run has nothing left to do, so the digits have been handled. That is the right moment to read the green edit with GetDlgItemInt. I check the translated flag separately from the value, since GetDlgItemInt answers 0 both for a real zero and for text that is not a number. The second and third drivers also compare their window with dialog.m_hWnd, as the first already does, so an unexpected extra modal window is noticed where it takes the input.

For the final colours I prefer a SCOPED_TRACE with the parts spelt out over comparing formatted strings. A string made of red, green and blue would ignore the top byte of the COLORREF, so replacing the numeric comparison would loosen the check. With EXPECT_EQ kept on the raw values and the text only attached as context, nothing is lost. In the lost-digits case the value check in the second driver now fails first with 0 against 50. The final mismatches then carry "wanted RGB(0, 50, 200), chosen RGB(0, 0, 200)" along with the first custom colour.

The font test has the same problem in a milder form. Its checks look at the face, the italic and bold answers and the size one at a time, and a failed boolean says only true or false. I copy the chosen LOGFONTA with GetCurrentFont and put its face, height, weight and italic byte in a trace around those checks. If the dialog answered with a height of -12, for example, the size would probably be 90 instead of 98. Today only those two sizes are printed, while the trace also says "height -12" and so points at the cause.

One edge case is the fatal assertion inside a driver. The lambda returns void, so ASSERT_NE is allowed there, and it leaves only that driver. The later drivers are still queued, so Enter is still sent and the modal run can finish rather than being left without input. The green value check fails as well in that case, which is acceptable because the missing control is reported first.

Since this is test code, the new checks themselves pin the behaviour down. They should hold with the program as it stands, because the final colour can only have a green part of 50 if the edit took the focus and the digits. The two text helpers live in the anonymous namespace and need only the <string> header. No expected value changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/color_dialog.h"
 #include "platform/mfc/font_dialog.h"
@@ -16,6 +17,19 @@
 #include "platform/win32/user/window_family.h"
 
 namespace {
+
+// A colour by its parts for failure messages, where a COLORREF prints as one
+// decimal number.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// A font's face, height, weight and italic byte for failure messages.
+std::string FontText(const LOGFONTA &font) {
+  return std::string(font.lfFaceName) + ", height " + std::to_string(font.lfHeight) + ", weight " +
+         std::to_string(font.lfWeight) + ", italic " + std::to_string(font.lfItalic);
+}
 
 class CenteredColorDialog : public CColorDialog {
  public:
@@ -34,16 +48,33 @@
   CenteredColorDialog dialog(RGB(0, 0, 200), CC_FULLOPEN);
   session.OnModal([&](HWND window) {
     EXPECT_EQ(window, dialog.m_hWnd);
-    SetFocus(GetDlgItem(window, COLOR_GREEN));
+    const HWND green = GetDlgItem(window, COLOR_GREEN);
+    ASSERT_NE(green, nullptr) << "the dialog has no green edit";
+    SetFocus(green);
+    EXPECT_EQ(GetFocus(), green) << "the focus is on control " << GetDlgCtrlID(GetFocus());
     SendDlgItemMessageA(window, COLOR_GREEN, EM_SETSEL, 0, -1);
     session.Type("50");
   });
-  session.OnModal([&](HWND) { session.Key('A', {VK_MENU}); });
-  session.OnModal([&](HWND) { session.Key(VK_RETURN); });
+  session.OnModal([&](HWND window) {
+    EXPECT_EQ(window, dialog.m_hWnd);
+    // The run has taken the typed digits by now.
+    BOOL isNumber = FALSE;
+    const UINT typed = GetDlgItemInt(window, COLOR_GREEN, &isNumber, FALSE);
+    EXPECT_TRUE(isNumber) << "the green edit does not hold a number";
+    EXPECT_EQ(typed, 50u) << "the green edit did not take the typed digits";
+    session.Key('A', {VK_MENU});
+  });
+  session.OnModal([&](HWND window) {
+    EXPECT_EQ(window, dialog.m_hWnd);
+    session.Key(VK_RETURN);
+  });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.sawRedEdit);
-  EXPECT_EQ(dialog.GetColor(), RGB(0, 50, 200));
-  EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(0, 50, 200));
+  const COLORREF wanted = RGB(0, 50, 200);
+  SCOPED_TRACE("wanted " + ColourText(wanted) + ", chosen " + ColourText(dialog.GetColor()) +
+               ", first custom colour " + ColourText(CColorDialog::GetSavedCustomColors()[0]));
+  EXPECT_EQ(dialog.GetColor(), wanted);
+  EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], wanted);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   session.Pump();
 }
@@ -60,6 +91,9 @@
     session.Key(VK_RETURN);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  LOGFONTA chosen{};
+  dialog.GetCurrentFont(&chosen);
+  SCOPED_TRACE("chosen font: " + FontText(chosen));
   EXPECT_STREQ(dialog.GetFaceName(), "Times New Roman");
   EXPECT_TRUE(dialog.IsItalic());
   EXPECT_FALSE(dialog.IsBold());
